A handler that stops event delivery is still running on the library thread, but the class loses track of that. If the handler then uninstalls itself, the call waits for the handler that makes it and hangs. If delivery is started again before the handler returns, the old thread carries on beside the new one with its old callbacks.

A handler should be able to stop delivery, uninstall handlers and start delivery again. After a restart only the new thread delivers or ticks, and it begins once the running handler has returned. Older handlers of the interrupted event are then skipped, as after a plain stop.

The trouble starts in stop(). When a handler calls it, thread_ has the id of the calling thread, so stop() detaches thread_ and returns. That is the right decision, since a thread cannot join itself. After the detach, however, thread_ refers to no thread, while the handler is still running on the one that was let go. Two other places still rely on thread_ or stopping_ to describe that thread, and both then get a wrong answer.

The first is onLibraryThread(), which compares thread_.get_id() with the id of the caller. After the detach, thread_.get_id() is the default id, so the function returns false on the very thread it is meant to recognise. uninstall() uses that answer to decide whether to lock calling_, which is held while handlers run. The handler's own thread already holds this mutex, and locking a std::mutex twice on one thread is undefined and in practice hangs.

Take a handler that calls stop() and then uninstall() with its own type, function and user handle. Today the entry is erased, removed becomes true, onLibraryThread() is false, and the lock on calling_ never succeeds. With the new lines onLibraryThread() is true, the lock is skipped and the handler gets VI_SUCCESS. This is a natural order of calls for a handler that wants one event only. Session.cpp stops the handlers on some paths and forwards uninstall directly, so a program can probably reach it through the public calls.

The second place is start(). It sets stopping_ back to false, and that flag is all the loop in run() looks at. If a handler calls stop() and then start(), the flag goes to true and back to false before the old thread checks it again. The old thread then continues as if nothing had happened, while start() has also created a new thread. The comment about collecting a thread that ended by itself does not help, because that thread was detached and old is not joinable.

With two threads in the loop, both take events from the same pending_ queue. The old one still uses the context, closeContext and tick it copied when it began, and the new one uses those of the latest start(). If three events are posted after such a restart, which thread takes which is a matter of timing. Some events may get their context object from the earlier function, and a tick given to both starts runs on both threads.

For onLibraryThread() I want an answer that does not depend on thread_ at all. A thread_local pointer, set once at the top of run(), records which Handlers object the thread serves. It stays correct for the whole life of the thread, whatever stop() and start() do to thread_ meanwhile. It also needs no lock, since only the thread itself reads or writes its copy. Another session's library thread holds another pointer, so it still counts as a foreign thread here.

For the loop, the question is whether this thread is still the one that delivers. A run counter would answer it, but it would need a new member in the class. The existing thread_ already carries the information: stop() empties it and start() puts a different thread there, both under mutex_. A thread that finds another id in thread_ has been stopped, even if delivery has started again. I keep stopping_ in the test as the plain statement of a stop, although it cannot detect a restart alone.

This comparison is only safe if thread_ is set before the new thread looks at it. start() currently releases mutex_ between setting running_ and assigning thread_, and a stop() from another thread can fall into that gap. The flag handles this today, but the id test would need care there, so I put the whole of start() under one lock. The new thread must take mutex_ before it checks anything, so it always sees the finished assignment. Setting running_ after the thread exists also means that a failed thread creation does not leave the object claiming to run.

The join in start() can go. Each way through stop() leaves thread_ empty while running_ becomes false, and start() does nothing while running_ is true. So when start() gets as far as creating a thread, thread_ is empty and assigning to it is safe. Joining there would be wrong in the interesting case anyway, because the caller may be a handler on the thread in question.

A new thread also has to respect the handler that is still running. run() therefore locks and releases calling_ before its first look at the queue. Without that, its tick could run while the old handler is inside its call, although ticks are meant to come between events. start() itself does not wait, so a handler that restarts delivery gets control back immediately and nothing blocks in a circle.

A handler can go one step further and call stop() again after its start(). Then thread_ is the new thread, which is waiting for calling_, and joining it from the handler would never end. So stop() now moves thread_ out in every case and detaches it whenever the caller is on a library thread, whichever of the two threads it took. The detached thread gets calling_ once the handler returns, finds that it is no longer in thread_, and ends without a tick or an event. From any other thread stop() joins what it took, as now.

The rest of the handler chain needs a decision. Today a plain stop makes still false for the older handlers of the event, so they are skipped. After a stop and a start, stopping_ is false again and they would be called. I treat both alike: the old run is over, so its chain ends there. The break leaves only the loop over the chain, so the event context is still closed afterwards by the function that belongs to the same run.

There is one race between ordinary threads that the same test settles. One thread can be in stop(), waiting in the join, when a second thread calls start() before the old loop has woken. Today the flag is cleared, the old loop goes on, and the join waits for a thread that has no reason to end. With the id test the old thread leaves the loop as soon as it wakes, whatever stopping_ says by then.

Tests should pin down four sequences made from inside a handler. Stop followed by uninstall must return VI_SUCCESS. Stop followed by start must send later events through the second context function only, in the order they were posted, with no tick from the first start. An older handler of the same type must not be called for the event in which the restart happens. Stop, start and stop again must return and leave running() false. Each needs a bounded wait, because the failure in the first case is a hang.

@@ -7,6 +7,10 @@
 namespace {
 // Events waiting for handlers are bounded like the queue, so a device cannot fill memory.
 constexpr std::size_t maxPending = 1024;
+
+// The object whose library thread this is, for the whole life of the thread. A handler that
+// stops delivery is still running on that thread when thread_ no longer refers to it.
+thread_local const Handlers* servedHere = nullptr;
 } // namespace
 
 Handlers::~Handlers()
@@ -41,8 +45,9 @@
         }
     }
     if (!removed) return VI_ERROR_INV_HNDLR_REF;
-    // A call already under way finishes before uninstall returns; a handler uninstalling
-    // itself is on the library thread and must not wait for itself.
+    // A call already under way finishes before uninstall returns. A handler is inside such a
+    // call and must not wait for itself, also when it has just stopped delivery: it is still
+    // on a library thread then.
     if (!onLibraryThread()) std::lock_guard<std::mutex> wait(calling_);
     return VI_SUCCESS;
 }
@@ -58,23 +63,20 @@
 void Handlers::start(ViSession session, std::function<ViEvent(ViEventType)> context,
                      std::function<void(ViEvent)> closeContext, std::function<void()> tick)
 {
-    std::thread old;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (running_) return;
-        // A thread that was stopped from a handler of its own has ended by itself; collect it.
-        old = std::move(thread_);
-        running_ = true;
-        stopping_ = false;
-        suspended_ = false;
-        session_ = session;
-        context_ = std::move(context);
-        closeContext_ = std::move(closeContext);
-        tick_ = std::move(tick);
-    }
-    if (old.joinable()) old.join();
     std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) return;
+    session_ = session;
+    context_ = std::move(context);
+    closeContext_ = std::move(closeContext);
+    tick_ = std::move(tick);
+    suspended_ = false;
+    // stop() has left thread_ empty. A thread that was stopped from a handler of its own may
+    // still be inside that handler, perhaps in this very call: it ends when it finds another
+    // thread in thread_, and the new thread waits for the handler before it does anything.
+    // The lock is held throughout, so the new thread sees thread_ only when it is set.
     thread_ = std::thread([self = shared_from_this()] { self->run(); });
+    stopping_ = false;
+    running_ = true;
 }
 
 void Handlers::stop()
@@ -85,16 +87,19 @@
         running_ = false;
         stopping_ = true;
         pending_.clear();
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            // Stopped from a handler: the thread ends after the handler returns.
-            thread_.detach();
-            changed_.notify_all();
-            return;
-        }
+        // Whatever happens next, the thread taken out here is no longer the one that delivers.
         thread = std::move(thread_);
     }
     changed_.notify_all();
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    if (onLibraryThread()) {
+        // Stopped from a handler: the thread ends after the handler returns. It is this thread,
+        // or one that the handler has started since and that waits for the handler; neither
+        // can be joined from here.
+        thread.detach();
+    } else {
+        thread.join();
+    }
 }
 
 void Handlers::setSuspended(bool suspended)
@@ -124,23 +129,34 @@
 
 bool Handlers::onLibraryThread() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return thread_.get_id() == std::this_thread::get_id();
+    return servedHere == this;
 }
 
 void Handlers::run()
 {
+    servedHere = this;
+    {
+        // Delivery may have been restarted while a handler of the thread before this one is
+        // still running; no tick and no event comes before that handler has returned.
+        std::lock_guard<std::mutex> wait(calling_);
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    // Kept by the thread, so that a stop from a handler cannot pull them away under it.
+    // Kept by the thread, so that a restart from a handler cannot exchange them under it: an
+    // event context is closed by the same run that made it.
     auto context = context_;
     auto closeContext = closeContext_;
     auto tick = tick_;
     ViSession session = session_;
-    while (!stopping_) {
+    // Whether this thread has been stopped; asked with mutex_ held. stopping_ alone does not
+    // tell, because a start after the stop clears it for the new thread.
+    auto ended = [this] {
+        return stopping_ || thread_.get_id() != std::this_thread::get_id();
+    };
+    while (!ended()) {
         if (pending_.empty() || suspended_) {
             if (tick) {
                 changed_.wait_for(lock, std::chrono::milliseconds(5));
-                if (stopping_) break;
+                if (ended()) break;
                 lock.unlock();
                 tick();
                 lock.lock();
@@ -164,10 +180,12 @@
                 bool still = false;
                 {
                     std::lock_guard<std::mutex> check(mutex_);
+                    // Stopped meanwhile, perhaps by the handler before: the chain ends here,
+                    // even if delivery has been started again on another thread.
+                    if (ended()) break;
                     for (auto& now : entries_)
                         if (now.type == e.type && now.handler == e.handler && now.userHandle == e.userHandle)
                             still = true;
-                    if (stopping_) still = false;
                 }
                 if (!still) continue;
                 if (e.handler(session, type, event, e.userHandle) == VI_SUCCESS_NCHAIN) break;
